A photo request can currently give its delegate a misleading answer. If the JPEG encoder reports that it wrote nothing, the delegate still receives a photo, with no data and no error. If the delegate itself throws an OpenCV exception while handling a good photo, it is called a second time and told that the photo could not be encoded. Other standard exceptions raised while the JPEG is made are not reported to it at all. Please make these cases honest: an encoding failure arrives as an error, and a delegate's own exception never brings it another call. Successful photos and existing error texts stay as they are.

The delegate's contract is that it hears about a request with exactly one of photo and error set. The job breaks that in a few ways, and they share a cause: making the photo and reporting it happen inside the same try block, and the result of the encoder is not looked at.

The first case is the encoder. `cv::imencode` returns a bool, and the present code drops it. When it returns false without throwing, `data` can stay empty, and the next statement still builds a `CapturePhoto` from it and hands it over with `std::nullopt` as the error. Nothing in that call tells the delegate that the photo is unusable; it would have to inspect the byte count itself.

The second case is the double call. The success call to `captureOutputDidFinishProcessingPhoto` is the last statement of the try block, and the handler below it catches `cv::Exception` and calls `fail`. A delegate that runs OpenCV on the photo and lets an exception escape therefore lands in our handler. It gets a second call for the same request, this time with a null photo and a text blaming the encoding, although the encoding succeeded. `DXCamera` passes itself as the delegate, so a real class of the program is exposed to this, whether or not it throws today.

The third case is the narrow catch. A `std::bad_alloc` from the output buffer or from `std::make_shared` is not a `cv::Exception`, so it leaves the job and the delegate never hears about the request. Since `cv::Exception` derives from `std::exception`, catching the base class covers both, and an OpenCV failure keeps its present wording because the prefix and `what()` are unchanged.

My approach is to let the try block only produce a result. `photo` and `why` live at the top of the job, and the block fills one or the other. A single `report` lambda then turns them into the delegate call, building the `Error` only when `photo` is null, so the contract is enforced in one spot. `fail` remains as a short form that stores the reason and reports, which lets the early returns for a stopped session or a missing frame stay as they are. Those returns come before the try block, so they cannot lead to a second report either.

A smaller fix would be a flag saying that the delegate has already been told, checked in the handler. That would stop the second call, but it would also silently swallow the delegate's exception and keep two unrelated kinds of failure in one handler. Moving the call past the block removes the confusion itself. For the encoder I prefer a small file-local `encodeJPEG` that throws a `std::runtime_error` when `imencode` returns false or the buffer is empty. The refusal then takes the same route as every other failure in the block, and no extra branch is needed in the job.

Take a frame 70000 pixels wide and 600 high that reaches the encoder unshrunk. JPEG stores each side in 16 bits, so it cannot be written. If the OpenCV version in use signals that by returning false with an empty buffer, the delegate now gets a photo of 0 bytes with a pixel size of 70000 by 600 and no error. With the new code it gets a null photo and an error with code -11800 reading "The photo could not be encoded: the JPEG encoder gave no data". For an ordinary 960 by 1280 image, both versions deliver one photo with the same bytes, the same flash flag and the same size.

One consequence deserves attention. A `cv::Exception` thrown by the delegate on success now leaves the job instead of being absorbed by our handler. Any other exception type from the delegate already takes that path, so this makes the behaviour uniform, but what the global queue does with an escaping exception still has to be checked. I think that is right: the exception is the delegate's fault, and relabelling it as an encoding error hides it. The comment at the top of the file should say so.

A test should count calls per request: one call with a photo and no error for a normal frame, and one call with an error and no photo for a stopped session. For the encoder, a frame with a side above 65535 pixels at full resolution should give a single error, whether OpenCV returns false or throws. A test with a throwing delegate should wait until the queue's handling of exceptions is known, because it could otherwise bring down the test process.

@@ -2,7 +2,9 @@
  * Makes a photo from the session's current frame and reports it to the delegate. capturePhoto
  * records the request under the output's lock and returns at once; the rest runs as a job on the
  * global queue, which reads the frame, shrinks it if needed, settles the flash flag and encodes a
- * JPEG. The delegate is therefore called from that job, with either the photo or an error.
+ * JPEG. The delegate is therefore called from that job, never more than once per request, with
+ * either the photo or an error. The call comes after all the work on the photo, so an exception
+ * thrown by the delegate is not taken for a failed photo; it goes on to the queue.
  */
 #include "Platform/Capture/CapturePhotoOutput.h"
 
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace pf {
+
+namespace {
+
+// The image as JPEG data. Throws when the encoder gives none, so that an empty buffer never
+// passes for a photo.
+std::vector<std::uint8_t> encodeJPEG(const cv::Mat& bgr) {
+    std::vector<std::uint8_t> data;
+    int quality = int(std::lround(CapturePhotoOutput::kJPEGQuality * 100));
+    bool written = cv::imencode(".jpg", bgr, data, {cv::IMWRITE_JPEG_QUALITY, quality});
+    if (!written || data.empty()) throw std::runtime_error("the JPEG encoder gave no data");
+    return data;
+}
+
+}  // namespace
 
 void CapturePhotoOutput::setPhotoSettingsForSceneMonitoring(const CapturePhotoSettings& settings) {
     std::lock_guard lock(outputMutex_);
@@ -42,8 +60,18 @@
     auto self = shared_from_this();
     auto session = this->session();
     DispatchQueue::global()->async([self, session, settings, delegate] {
-        auto fail = [&](const std::string& why) {
-            if (delegate) delegate->captureOutputDidFinishProcessingPhoto(*self, nullptr, Error::make("CaptureErrorDomain", -11800, why));
+        CapturePhotoPtr photo;
+        std::string why;  // the reason when there is no photo
+        // The only call to the delegate: the photo if there is one, else an error.
+        auto report = [&] {
+            if (!delegate) return;
+            std::optional<Error> error;
+            if (!photo) error = Error::make("CaptureErrorDomain", -11800, why);
+            delegate->captureOutputDidFinishProcessingPhoto(*self, photo, error);
+        };
+        auto fail = [&](const std::string& reason) {
+            why = reason;
+            report();
         };
         cv::Mat frame = session ? session->currentFrame() : cv::Mat();
         // stopRunning leaves the last frame in place, so without this check a stopped session
@@ -64,14 +92,15 @@
             bool flash = false;
             if (settings.flashMode == CaptureFlashMode::On) flash = true;
             else if (settings.flashMode == CaptureFlashMode::Auto) flash = cv::mean(bgr)[1] / 255.0 < kAutoFlashDarkness;
-            std::vector<std::uint8_t> data;
-            cv::imencode(".jpg", bgr, data, {cv::IMWRITE_JPEG_QUALITY, int(std::lround(kJPEGQuality * 100))});
-            auto photo = std::make_shared<const CapturePhoto>(std::move(data), settings, flash,
-                                                              Size{double(bgr.cols), double(bgr.rows)});
-            if (delegate) delegate->captureOutputDidFinishProcessingPhoto(*self, photo, std::nullopt);
-        } catch (const cv::Exception& e) {
-            fail(std::string("The photo could not be encoded: ") + e.what());
+            photo = std::make_shared<const CapturePhoto>(encodeJPEG(bgr), settings, flash,
+                                                         Size{double(bgr.cols), double(bgr.rows)});
+        } catch (const std::exception& e) {
+            // Covers cv::Exception, encodeJPEG's own refusal and a failed allocation.
+            why = std::string("The photo could not be encoded: ") + e.what();
         }
+        // Outside the try block, so that an exception of the delegate's does not lead to a
+        // second call.
+        report();
     });
 }
 
